Both village tests spell out the same key sequences. Each gives its own copy of the route from the start to the tile beside the elder and of the timed walk through the house's door. Each also follows its decide presses with a separate line of waiting passes. If the village map or the door's timing changes, the same numbers have to be corrected in two places, and only one copy explains them. Please describe the shared route, the door and the press-then-wait once, and have both tests use that. Key timing must stay exactly the same, and no check may be lost.

`Village` is currently only an alias for `testsupport::DemoRun`, so this suite has no place for moves that belong to the village itself. Both tests therefore script them in full. Each walks down until `GamePlayer.y` is 18, walks left until `GamePlayer.x` is 14, and later holds up for 16 passes and nothing for 44 to get through the door. The first test explains these numbers in comments, but the second repeats them bare. Someone reading only the bookshelf test has to work out that 14 is tile 7 in half tiles and that the 60 passes are the door.

The second repetition is smaller but more frequent. Every talk or look is a `Decide()` followed by a `Passes(n)` that lets the result play out: 20, 10 and 10 passes with the elder, then 30, 30 and 10 in each round of the bookshelf loop. The comment sits on the press while the wait is on the next line, so one action of the story takes two lines.

I turn the alias into a small fixture class derived from `testsupport::DemoRun` and keep the name `Village`, so the suite and test names stay as they are. It gets three protected helpers: `WalkToTheElder`, `TakeTheDoor` and `DecideAndWait`. I don't put them in the shared base fixture, because a route to tile (7, 9) and a door at (7, 8) mean something only on this map. `DecideAndWait` is general enough that it could move there one day, but these tests are its only users here, and the base can stay untouched.

I considered one larger helper that starts a new game and goes all the way into the house. The first test rules that out: it checks the start position before walking, and it talks to the elder between the walk and the door. Splitting at the tile beside the elder suits both tests. The first stops there to talk, and the second calls `TakeTheDoor()` straight away. `NewGame()` also stays visible at the top of each test.

The check between the two legs of the walk needs care. The first test expects `GamePlayer.x` to be 20 after the step down, which shows that a vertical step does not shift the player sideways. If the helper simply ran both legs, that check would have nowhere to go, so I move it into `WalkToTheElder`. The bookshelf test then makes it as well. That is safe because it begins with the same `NewGame()` and the same walk down. It is an `EXPECT`, so a failure inside the helper is recorded and the walk goes on, as it does today in the first test.

The map checks stay in the tests. The bookshelf test uses `ASSERT_EQ(GameMap.mapId, kHouse)` to stop before it walks around on the wrong map. A fatal assertion inside a helper returns only from that helper, so moving it into `TakeTheDoor` would quietly weaken it. The first test uses `EXPECT_EQ` for the same fact and goes on to check the coordinates, and that difference is kept too.

The input must not change, since these tests depend on pass counts. From the start at half tiles (20, 16), the present lines walk to y 18 and then to x 14; `WalkToTheElder()` makes the same two `WalkTo` calls in the same order. For the greeting, `Decide()` plays 4 passes and `Passes(20)` plays 20 more, 24 in all, and `DecideAndWait(20)` gives the same 24. The separate `Passes(20)` before the farewell follows a check rather than a press, so it stays on its own line.

The existing checks already pin down what matters here: the elder blocks at x 14, the talk sets its variable to 1, the door leads to `kHouse` at (20, 20), and both looks at the shelf leave each stamp variable at 1. If a helper sent different keys or waited for a different time, one of these would probably fail, so no new test case is needed.

@@ -14,32 +14,41 @@
 constexpr int kElderTalked = 2000000;  // normal variable 0
 constexpr int kStamps = 2000040, kHouseStamp = 2000042;
 
-using Village = testsupport::DemoRun;
+// The demo game with the moves that the village's tests share.
+class Village : public testsupport::DemoRun {
+ protected:
+  // From the start at (10, 8) to (7, 9), beside the elder at (6, 9) and below the door.
+  void WalkToTheElder() {
+    // One step down is one tile: two half tiles.
+    WalkTo(DX_KEY_DOWN, false, 18);
+    EXPECT_EQ(GamePlayer.x, 20);
+    WalkTo(DX_KEY_LEFT, true, 14);  // along row 9
+  }
+  // From (7, 9) through the house's door at (7, 8), just above.
+  void TakeTheDoor() { Passes(60, {{16, {DX_KEY_UP}}, {44, {}}}); }
+  // The decide key, then `n` passes for what it brings about.
+  void DecideAndWait(int n) {
+    Decide();
+    Passes(n);
+  }
+};
 
 TEST_F(Village, TheElderTalksOnceAndTheDoorLeadsIntoTheHouse) {
   NewGame();
   ASSERT_EQ(GameMap.mapId, kVillage);
   EXPECT_EQ(GamePlayer.x, 20);  // (10, 8) in half tiles
   EXPECT_EQ(GamePlayer.y, 16);
-  // One step down is one tile: two half tiles.
-  WalkTo(DX_KEY_DOWN, false, 18);
-  EXPECT_EQ(GamePlayer.x, 20);
-  // Along row 9 to (7, 9), beside the elder at (6, 9), who blocks the way.
-  WalkTo(DX_KEY_LEFT, true, 14);
+  WalkToTheElder();
   Passes(10, {{2, {DX_KEY_LEFT}}, {8, {}}});
   EXPECT_EQ(GamePlayer.x, 14) << "the elder blocks";
   EXPECT_EQ(GamePlayer.direction, 4);
   EXPECT_EQ(GetVariable(kElderTalked), 0);
-  Decide();  // the elder's greeting opens
-  Passes(20);
-  Decide();  // and closes; the variable is set after it
-  Passes(10);
+  DecideAndWait(20);  // the elder's greeting opens
+  DecideAndWait(10);  // and closes; the variable is set after it
   EXPECT_EQ(GetVariable(kElderTalked), 1);
   Passes(20);
-  Decide();  // the farewell that every talk ends with
-  Passes(10);
-  // The house's door at (7, 8), just above.
-  Passes(60, {{16, {DX_KEY_UP}}, {44, {}}});
+  DecideAndWait(10);  // the farewell that every talk ends with
+  TakeTheDoor();
   EXPECT_EQ(GameMap.mapId, kHouse);
   EXPECT_EQ(GamePlayer.x, 20);  // (10, 10) inside, the house in the middle of its map
   EXPECT_EQ(GamePlayer.y, 20);
@@ -49,21 +58,17 @@
 // stamp; a second look finds nothing more and the count stays.
 TEST_F(Village, TheBookshelfStampsTheCardOnce) {
   NewGame();
-  WalkTo(DX_KEY_DOWN, false, 18);
-  WalkTo(DX_KEY_LEFT, true, 14);
-  Passes(60, {{16, {DX_KEY_UP}}, {44, {}}});
+  WalkToTheElder();
+  TakeTheDoor();
   ASSERT_EQ(GameMap.mapId, kHouse);
   WalkTo(DX_KEY_UP, false, 8);
   WalkTo(DX_KEY_LEFT, true, 14);
   Passes(10, {{2, {DX_KEY_UP}}, {8, {}}});
   ASSERT_EQ(GamePlayer.y, 8) << "the bookshelf blocks";
   for (int look = 0; look < 2; ++look) {
-    Decide();  // the shelf's text
-    Passes(30);
-    Decide();  // the stamp, or nothing more
-    Passes(30);
-    Decide();
-    Passes(10);
+    DecideAndWait(30);  // the shelf's text
+    DecideAndWait(30);  // the stamp, or nothing more
+    DecideAndWait(10);
     EXPECT_EQ(GetVariable(kHouseStamp), 1) << look;
     EXPECT_EQ(GetVariable(kStamps), 1) << look;
   }
